Textured triangles are drawn by way of the scratch texture only if their vertices are plain white and fully opaque. A rotated picture that fades or carries a tint therefore drops back to direct drawing, the slow path this route exists to avoid. Triangles that share one tint and opacity over all their vertices should take the scratch route too, with that colour showing correctly in the result.

drawThroughScratch() begins with a loop that returns false as soon as one vertex has a colour byte other than 255. False means that nothing was submitted and that the caller draws the triangles itself. The header describes that direct drawing as SDL's software renderer blending a textured triangle pixel by pixel through its slowest blitter. A fade or a tint usually gives every vertex the same colour, so the refusal is stricter than it has to be. What the scratch route really needs is triangles that go into the scratch texture untinted, and one shared colour can be applied afterwards.

That later point already exists. executeScratch() ends with a single SDL_RenderCopy from the scratch texture to the target, and SDL can modulate that copy by a colour and an alpha. I therefore accept any colour that all vertices share, keep it in op.color, and set it as the modulation of the scratch texture just before the copy. The alternative is to put the tint on the vertices while they are drawn into the scratch texture. That would bring colour modulation back into the triangle drawing, which is the part the route tries to keep cheap. Colours that differ between vertices still return false, because one modulation cannot express a gradient.

Take three vertices that are all {1, 1, 1, 0.5}. At present the first one has an alpha byte of about 128, so the function returns false. With the new check, tint holds 255, 255, 255 and that alpha, the other two vertices match it, and the copy is blended at about half opacity. If one vertex has a red byte of 255 and another has 200, both the present check and the new one refuse. I keep comparing bytes, so float differences that vanish in the conversion do not matter.

Two details need care. The scratch texture is shared between shapes, so both modulations have to be set on every use, white included; otherwise a faded shape would leave its opacity to the next one. The colour also has to be in the op itself. The vertices handed to submit() stay white, so without op.color two recordings that differ only in an inherited opacity could compare as the same picture, and the area would not be repainted. DrawOp::samePicture() is meant to compare what decides the pixels, and the colour belongs to that.

The result can differ from direct blending by a rounding step, which the header already accepts for this option. Where faded triangles overlap, the shared pixels are now blended once and not twice. A test should turn the option on with a software renderer, draw a rotated picture at half opacity and with a tint, and compare it with direct drawing within a small tolerance. It should then draw an untinted picture, to show that no modulation is left behind, and diff two recordings that differ only in a parent's alpha.

@@ -916,15 +916,13 @@
 // Records the triangles as an op that is drawn into the scratch texture and then blended onto the
 // target in one copy. False means nothing was submitted and the caller has to draw them itself.
 bool SdlPainter::drawThroughScratch(const Vertex* vertices, int count, const Texture& texture) {
-    // Untinted and opaque vertices only: SDL copies those without its per-pixel blitter.
-    for (int i = 0; i < count; ++i) {
-        // Compared as bytes, the values SDL would get, so a colour that comes to 255 in all four
-        // counts as untinted.
-        const Color& c = vertices[i].color;
-        if (Color::byte(c.r) != 255 || Color::byte(c.g) != 255 || Color::byte(c.b) != 255 ||
-            Color::byte(c.a) != 255) {
-            return false;
-        }
+    // Only vertices that share one colour: the triangles then go into the scratch texture
+    // untinted, which SDL copies without its per-pixel blitter, and the colour is applied once by
+    // the copy from there. A colour that varies between vertices cannot be applied that way.
+    // Compared as bytes, the values SDL would get, so a smaller difference does not count.
+    const SDL_Color tint = sdlColor(vertices[0].color);
+    for (int i = 1; i < count; ++i) {
+        if (!sameColor(sdlColor(vertices[i].color), tint)) return false;
     }
     const auto& t = static_cast<const SdlTexture&>(texture);
     const SdlTexture::Bound bound = t.bind(renderer_);
@@ -970,6 +968,9 @@
     // For this kind, src is no part of a texture: it holds the place and size on the target, which
     // executeScratch() uses to move between the two.
     op.src = {left, top, w, h};
+    // The vertices are white, so the shared colour is kept here alone: executeScratch() applies it
+    // and samePicture() tells a fade or a new tint by it.
+    op.color = tint;
     op.blend = SDL_BLENDMODE_BLEND;
     op.bounds = {left, top, left + w, top + h};
     submit(op, v.data(), count);
@@ -1039,6 +1040,9 @@
     started_ = false;
     setClipRect(clip);
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_BLEND);
+    // Set for white as well, since the shared texture keeps the modulation of the shape before.
+    SDL_SetTextureColorMod(scratch, op.color.r, op.color.g, op.color.b);
+    SDL_SetTextureAlphaMod(scratch, op.color.a);
     // Back to target coordinates: a box at 20,0 in a shape placed at 80,40 is copied to 100,40.
     const SDL_Rect dst{op.src.x + box.x, op.src.y + box.y, box.w, box.h};
     SDL_RenderCopy(renderer_, scratch, &box, &dst);
